When the SVG rendering process has exited since the last icon, the next `paint()` call still sends its request to that process and returns a null image for a perfectly valid file. Only the call after that works, so an icon stays blank through no fault of its own. A side for which no image can be allocated makes this more likely, because `paint()` sends the request anyway and leaves the process or its reply behind. A process that has exited before the call should be replaced first, and an impossible size should yield a null image without involving the process.

`paint()` decides whether it needs a child by testing `connection_ < 0`. That test says whether this object holds a descriptor, not whether anybody is at the other end. The comment at the top of the file makes the same mistake when it says that `connection_` and `program_` are -1 whenever no child is running. If the child exits by itself or is killed while no request is under way, nothing updates these members.

Take a child that has served one icon and then been killed, with `connection_` equal to 5. A call for a valid file with side 16 finds 5 at the test and skips `start()`. It allocates an image of 16 * 16 * 4 = 1024 bytes and tries to send the header. The peer is closed, so the send fails, `isPainted` is false, and the function calls `end()` and returns a null image. The following call then starts a new child and succeeds with the same file.

A null image is supposed to say something about the file, the limits or the installation. Here it only says that an earlier process is gone. The caller in `IconImage.cpp` returns the result of `paint()` directly, so the null image goes on from there as if the file were bad.

The second problem feeds the first. `QImage` is null when the side is not positive or when its buffer cannot be allocated, and `sizeInBytes()` is then 0. Nothing checks for this today. The header and the file are sent, `receiveAll` is asked for 0 bytes, and that counts as success, so `end()` is not called.

With side -1, for example, the header carries 4294967295 as its side. The child probably gives up and exits, since the reply would far exceed its memory limit, but the parent keeps the connection, and the next valid icon meets a dead child. If the side is reasonable and only the parent's allocation fails, the result is worse. The child's reply stays unread in the socket, and the next call takes those pixels for its own.

For the first problem I want to look at the connection before each request. Between two requests an intact connection is open and has nothing to read. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` must therefore fail with `EAGAIN`. A return of 0 means that the child closed its end, a return of 1 means output that no request asked for, and any other error means that the connection is broken. In those three cases the child is of no use for the next request. `EINTR` says nothing about the child, so the call is repeated.

The obvious alternative is to try once more with a new child whenever a request fails on an old one. I decide against it because a failed read is also how the child reports data that is not SVG or a file that exceeds the limits. Such a file would be rendered twice, and the caller, which blocks, could wait about twice as long for the same null image. Another option is `waitpid` with `WNOHANG`. It notices an exited child but not stray output, and it would take the exit status away from `end()`, which does the waiting now.

The check belongs in `start()`, which thereby comes to mean that a child is ready to take a request. `paint()` calls it unconditionally. If the old child still waits, `start()` returns at once. Otherwise it calls `end()` and goes on to start a new one as it does for the first icon. In the example above, the peek on descriptor 5 returns 0, the old child is ended, a new one receives the request, and the 1024 bytes of its reply come back in the same call.

For the second problem, `paint()` allocates the image first and returns a null image if the allocation fails. For side -1 the caller gets a null image as it does today, but no request goes out and a waiting child keeps its connection. Because this happens before `start()`, an impossible size does not start a process either. The price is that the image is also allocated when the module is missing, which is negligible at icon sizes.

The peek depends on a kept connection being empty. That holds because a successful exchange has read the whole reply into a non-null image, and any failure leads to `end()`. I want the comment beside that `end()` call to state this, since a later change to the exchange could break it unnoticed. The comments on the class state and on `end()` also have to allow for a child that exited by itself.

A small window remains. A child that exits after the peek but before its reply is complete still costs that one call, which returns a null image and ends the child as it does now. I accept this, because at that point a failure cannot be told apart from a file that the child refuses.

A test can put a small stand-in program named `vexmor-icons` on the module search path that answers one request and exits. Once it has exited, a second `paint()` with side 16 should return a non-null image of 16 by 16 pixels. A second case should use a program that keeps answering and call `paint()` with side 16, then 0, then 16 again. The middle result should be null, the outer two should be correct, and the program should have received exactly two requests. The existing behaviour for data that is not SVG, a null image followed by a working next call, deserves a check as well.

@@ -3,7 +3,10 @@
  * standard input and output, and the parent keeps the other as connection_. paint() starts the
  * child when needed, writes an IconRequest header and the file bytes, then reads side * side
  * pixels straight into a QImage. Any failed read or write ends the child, so the next paint()
- * starts a new one. connection_ and program_ are -1 whenever no child is running.
+ * starts a new one. A child can also exit between two images. Nothing announces that, so start()
+ * looks at the connection before each request and replaces a child that no longer waits for one.
+ * connection_ and program_ are -1 before the first start and after end(). Otherwise they belong to
+ * the last child started, which may have exited since.
  */
 #include "platform/system/IconPainter.h"
 
@@ -49,6 +52,22 @@
     return true;
 }
 
+// Tells whether the child still waits for a request. Between two requests an intact connection is
+// open and has nothing to read, so a read that does not block fails with EAGAIN. Any other outcome
+// means that the child cannot serve the next request:
+// - 0 bytes: the child has closed its end, normally by exiting.
+// - 1 byte: output that no request asked for, which would be taken for the start of the next reply.
+// - Another error, such as ECONNRESET: the connection is broken.
+// EINTR says nothing about the child and retries. MSG_PEEK leaves the connection as it is.
+bool isAwaitingRequest(int connection) {
+    char byte;
+    ssize_t count;
+    do {
+        count = recv(connection, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 && errno == EAGAIN;
+}
+
 // Starts the process with its standard error discarded. Returns -1 on failure.
 pid_t run(const QByteArray& file, int connection) {
     posix_spawn_file_actions_t actions;
@@ -69,25 +88,35 @@
 }  // namespace
 
 QImage IconPainter::paint(const QByteArray& svg, int side) {
-    if (connection_ < 0) start();
-    // Still no connection means the module is missing or could not be started. A null image
-    // results, and the next call tries again.
-    if (connection_ < 0) return {};
     // With 32-bit pixels the rows have no padding, so sizeInBytes is exactly side * side * 4, the
     // size of the reply, which is read directly into the image's buffer.
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if side is not positive or the memory is lacking. Its size is 0 bytes then,
+    // so a reply would stay unread and be taken for the next one. Hence no request is sent.
+    if (picture.isNull()) return {};
+    start();
+    // No connection now means the module is missing or could not be started. A null image results,
+    // and the next call tries again.
+    if (connection_ < 0) return {};
     const IconRequest request{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(svg.size())};
     const bool isPainted = sendAll(connection_, &request, sizeof request) &&
                            sendAll(connection_, svg.data(), svg.size()) &&
                            receiveAll(connection_, picture.bits(), picture.sizeInBytes());
     if (isPainted) return picture;
     // Ending after any failure keeps a partly read reply from being taken for the start of the
-    // next one.
+    // next one. After a success the reply has been read to its last byte. Either way a connection
+    // that is kept has nothing left to read, which start() relies on.
     end();
     return {};
 }
 
+// Makes sure that a child waits for a request, if possible. The one that served the last image is
+// kept while it can take another. Otherwise it is ended and a new one takes its place.
 void IconPainter::start() {
+    if (connection_ >= 0) {
+        if (isAwaitingRequest(connection_)) return;
+        end();
+    }
     const QString module = findModule(QStringLiteral("vexmor-icons"));
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of other spawned programs. The child's copies made by dup2
@@ -102,7 +131,8 @@
     if (program_ < 0) end();
 }
 
-// Closing the connection makes the process exit, if it has not already.
+// Serves both for a child that still runs and for one that has exited on its own. Closing the
+// connection makes a running one exit.
 void IconPainter::end() {
     if (connection_ >= 0) close(connection_);
     // Reaps the child, retrying while interrupted by a signal, so no zombie remains.
